Reading one minute of a signal exchange file loads the whole minute of raw frames into memory, although only the frames used at 125 Hz are needed. At 8000 Hz with 16 channels that is 15,360,000 bytes, and the reader object keeps them between calls. The memory a minute takes should depend on the frames that are used, not on the file's sampling rate. A minute that reads without error must give exactly the samples it gives today, including zeros where the data ends early, and a failed read must still leave the blocks untouched. Data behind a minute's last used frame need not be read.

ReadBlock computes bytes_per_minute as rate times channel count times 120, resizes buffer_ to that size and fills it with one ReadAt call. The loop after it then looks only at the frames that lie frame_step words apart, 7500 of them at most. Everything between those frames is loaded and never looked at.

The waste grows with the rate. At 125 Hz each frame is used, so buffer_ holds nothing superfluous. At 8000 Hz the loop uses one frame in 64, and with 16 channels buffer_ takes 15,360,000 bytes, of which the used frames make up 240,000. Because buffer_ is a member and a vector does not give its capacity back on resize, that memory stays with the object after the call has returned.

What the second half of ReadBlock needs is a minute of frames at 125 Hz. I therefore want buffer_ to hold exactly those frames, packed one behind the other, and the raw data to pass through a small piece buffer that lives only for the duration of the call. The size of buffer_ then becomes 7500 times the frame size, whatever the rate is.

I put the reading into a helper, ReadKeptFrames, which takes the open file, the start offset, the frame size, the stride between kept frames and the span to fill. It returns the number of complete frames it has packed. That count is all that ReadBlock needs to know about where the data ends, so the byte arithmetic for the end of the file sits in one place and the conversion loop becomes a plain walk over packed frames.

Each piece covers a whole number of strides, so it always begins with a kept frame and no frame is ever split across two pieces. I choose 65,536 bytes as the upper limit of a piece. The longest stride is 16 channels at 8000 Hz, which is 32 bytes times 64, or 2048 bytes, so at least 32 strides fit. This relies on the limits that ReadHeader enforces for the rate and the channel count, just as the present code relies on them for its step.

There are two simpler ways that I reject. Calling ReadAt once for each kept frame would need no piece buffer, but it means 7500 calls for each minute, even at 125 Hz where one call is enough today. Releasing buffer_ at the end of ReadBlock would free the memory between calls, but the peak of 15,360,000 bytes would remain and each minute would allocate it again.

A third way is to convert each piece straight into the blocks, which would make buffer_ unnecessary. That breaks a promise of the class: when the file cannot be read, ReadBlock returns false with the blocks untouched. With several reads, a failure in the second piece would come after samples from the first had already been written. Packing into buffer_ first keeps all the reads inside the try block and the first write to a block behind the last read.

Take 16 channels at 8000 Hz as the first example. Today there is one read of 15,360,000 bytes into a buffer of the same size. With the new lines the stride is 2048 bytes, a piece holds 32 strides, and a complete minute takes 235 reads of at most 65,536 bytes each, with 240,000 bytes in buffer_. The additional calls are the price of this change, and I think it is a fair one, since each call still moves a large piece. At 125 Hz with 2 channels the whole minute of 30,000 bytes still fits into a single read.

The second example is a file that ends early: 3 channels at 500 Hz with 60,001 bytes left in the minute. Today words is 30,000 and frame_step is 12, so the last frame that passes the check is frame 2499, and the samples from index 2500 on become 0. In the new lines the stride is 24 bytes and the frame 6 bytes. Frame 2499 ends at byte 59,982 and is taken, while frame 2500 would end at byte 60,006, so ReadKeptFrames returns 2500. The zeros start at the same sample.

The odd last byte needs no division any more. The old check compares words after halving the byte count, while the new one compares the end of the frame in bytes with the bytes received. As a frame always has an even number of bytes, both reject the same frames. With 60,005 bytes frame 2500 is still incomplete under either check, and with 60,006 bytes both accept it.

The end of the data can also fall exactly between two pieces. With 3 channels at 500 Hz a piece is 2730 strides, or 65,520 bytes. If the minute holds just that much, the first piece yields 2730 frames, the next ReadAt returns 0 bytes, and the helper returns 2730. A minute behind the end of the file works the same way from the start: the count is 0, every sample is zeroed and the call returns true, as it does now. The fuzz target reads one minute beyond the count from GetDurationMinutes for short files, so this case is in regular use.

The zeroing moves behind the conversion loop and covers the same blocks as before, including those without a display channel. For a complete minute the fill starts at index 7500 and does nothing, so a block without a display channel is left alone exactly as today. The conversion itself does not change: with a scale of 2.5 the factor is 0.5, and the word 0x0801 still becomes -1023.

One difference remains for rates that are not a multiple of 125. At 200 Hz the step is 1, so only the first 7500 of the 12,000 frames in the minute are used. Today all 12,000 are read, and a read error in the unused tail makes the call return false. The new code stops after the last stride it needs, so such an error no longer spoils the minute. The start of each minute must still be computed from the full rate, which is why bytes_per_minute stays and is not replaced by 7500 strides.

A test should write a file with a high rate and several channels, give each frame a recognisable value, and check the samples at both sides of a piece boundary, because that is where a wrong offset would show. For 3 channels at 500 Hz these are the samples 2729 and 2730. It should also cut the data at 60,005, 60,006 and 65,520 bytes and check where the zeros begin, with an additional block that has no display channel. A failing read in a later piece is harder to provoke with a regular file, so I would check by reading the code that no block is written before the reads are complete.

@@ -2,7 +2,9 @@
  * Reads and writes the fixed-size header of a signal exchange file and loads its samples a minute
  * at a time into the store's blocks. ReadHeader must succeed first: it sets valid_ and the rate,
  * channel count, scale and display map that ReadBlock relies on without checking again. ReadBlock
- * opens the file anew on each call and reuses buffer_, so calls on one object must not overlap.
+ * opens the file anew on each call and passes over the minute in small pieces; only the frames used
+ * at 125 Hz are gathered in buffer_, so its size does not depend on the rate. buffer_ is reused, so
+ * calls on one object must not overlap.
  * WriteHeader works from the public fields alone and does not need valid_.
  */
 #include "document/signal_exchange_file.h"
@@ -28,6 +30,10 @@
 constexpr size_t kNamesOffset = 36;
 constexpr size_t kDisplayCountOffset = 292;
 constexpr size_t kDisplayMapOffset = 296;
+// The most that is read from the file at once. The longest way from one used frame to the next is
+// 2048 bytes (16 channels at 8000 Hz: 32 bytes a frame, every 64th frame), so a piece holds at
+// least 32 of them.
+constexpr size_t kPieceBytes = 65536;
 
 double LoadDouble(const uint8_t* p) {
   uint64_t bits = 0;
@@ -54,6 +60,31 @@
 
 // Clamps before the cast, because converting a double outside the int16_t range is undefined.
 int16_t Saturate16(double value) { return static_cast<int16_t>(std::clamp(value, -32768.0, 32767.0)); }
+
+// Takes the frame at the start offset and at every stride bytes after it, and packs them one behind
+// the other until kept is full. Returns the number of frames packed, which is smaller than kept has
+// room for only when the file ends early. Throws platform::IoError on a read error.
+size_t ReadKeptFrames(const SampleFile& file, uint64_t start, size_t frame_bytes, size_t stride,
+                      std::span<uint8_t> kept) {
+  const size_t wanted = kept.size() / frame_bytes;
+  // Whole strides only, so each piece begins with a kept frame and none is split between pieces.
+  const size_t per_piece = std::min(kPieceBytes / stride, wanted);
+  std::vector<uint8_t> piece(per_piece * stride);
+  size_t count = 0;
+  while (count < wanted) {
+    const size_t batch = std::min(per_piece, wanted - count);
+    const size_t got = file.ReadAt(start + static_cast<uint64_t>(count) * stride,
+                                   std::span<uint8_t>(piece).first(batch * stride));
+    for (size_t k = 0; k < batch; ++k) {
+      // A frame that lacks even one byte is not taken. When the file ends between two kept frames,
+      // the next piece comes back empty and ends the search here.
+      if (k * stride + frame_bytes > got) return count;
+      std::memcpy(kept.data() + count * frame_bytes, piece.data() + k * stride, frame_bytes);
+      ++count;
+    }
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -151,42 +182,41 @@
   if (!file.IsOpen()) return false;
 
   const double factor = lsb / kSignalExchangeFileStoreUnitMicrovolts;
-  const size_t frame = channel_count;
-  // Words between the frames kept for 125 Hz: 3 channels at 500 Hz give 3 x 4 = 12, so every
-  // fourth frame is used.
-  const size_t frame_step = frame * (rate / kSignalExchangeFileStoreRateHz);
-  // 60 seconds of 2-byte words, hence 120: 2 channels at 125 Hz take 30000 bytes.
-  const size_t bytes_per_minute = static_cast<size_t>(rate) * frame * 120;
-  buffer_.resize(bytes_per_minute);
-  size_t got = 0;
+  const size_t frame_bytes = static_cast<size_t>(channel_count) * 2;
+  // Bytes from one frame kept for 125 Hz to the next: 3 channels at 500 Hz give 6 x 4 = 24, so
+  // every fourth frame is used.
+  const size_t stride = frame_bytes * (rate / kSignalExchangeFileStoreRateHz);
+  // 60 seconds of frames: 2 channels at 125 Hz take 30000 bytes. At a rate that is no multiple of
+  // 125 this is more than 7500 strides, so the minute's start must come from the rate.
+  const uint64_t bytes_per_minute = static_cast<uint64_t>(rate) * 60 * frame_bytes;
+  buffer_.resize(TECGBlock::kSamples * frame_bytes);
+  size_t frames = 0;
   try {
-    got = file.ReadAt(kHeaderBytes + static_cast<uint64_t>(minute) * bytes_per_minute, buffer_);
+    frames = ReadKeptFrames(file, kHeaderBytes + static_cast<uint64_t>(minute) * bytes_per_minute,
+                            frame_bytes, stride, buffer_);
   } catch (const platform::IoError&) {
     return false;
   }
-  // An odd last byte is dropped by the division.
-  const size_t words = got / 2;
+  // The blocks are written only from here on, behind the last read, so a failed read leaves them
+  // untouched.
   const size_t shown = std::min<size_t>({display_count, 3, blocks.size()});
   // When the data ends early, blocks without a display channel are zeroed too.
   const size_t zero_blocks = std::min<size_t>(blocks.size(), 3);
-  for (size_t j = 0; j < shown; ++j) blocks[j].minute = minute;
-  for (int i = 0; i < TECGBlock::kSamples; ++i) {
-    const size_t w = static_cast<size_t>(i) * frame_step;
-    // Asks for the whole frame, so any map entry stays inside the bytes read. Since w only grows,
-    // the first incomplete frame ends the minute; for a minute past the end of the file that is
-    // frame 0, and the call returns true with zeros.
-    if (w + frame > words) {
-      for (size_t k = 0; k < zero_blocks; ++k)
-        std::fill(blocks[k].samples.begin() + i, blocks[k].samples.end(), int16_t{0});
-      break;
-    }
-    for (size_t j = 0; j < shown; ++j) {
-      const int16_t v =
-          Int12(platform::LoadLE16(buffer_.data() + 2 * (w + static_cast<size_t>(display_map[j]))));
+  for (size_t j = 0; j < shown; ++j) {
+    blocks[j].minute = minute;
+    // Only whole frames are packed, so any map entry stays inside the bytes read.
+    const size_t offset = 2 * static_cast<size_t>(display_map[j]);
+    for (size_t i = 0; i < frames; ++i) {
+      const int16_t v = Int12(platform::LoadLE16(buffer_.data() + i * frame_bytes + offset));
       // Truncates toward zero: with a scale of 2.5 the factor is 0.5, and word 0x0801, which is
       // -2047, becomes -1023.
       blocks[j].samples[i] = Saturate16(std::trunc(v * factor));
     }
   }
+  // Fills nothing after a complete minute. For a minute past the end of the file frames is 0, and
+  // the call returns true with zeros.
+  for (size_t k = 0; k < zero_blocks; ++k)
+    std::fill(blocks[k].samples.begin() + static_cast<std::ptrdiff_t>(frames),
+              blocks[k].samples.end(), int16_t{0});
   return true;
 }
